While the instant replay runs, the overlay shows one fixed text from start to finish. Someone watching cannot tell how long it is until the results card returns. Someone saving a clip sees no progress while it is being drawn, because the card that carries the percentage is hidden then.

Please have the overlay show, after its present text, the real time left as minutes and seconds during a watched replay, and the clip's percentage while a clip is drawn. The percentage should keep moving while drawing waits for the encoder. The card's own clip status must read as it does today.

`Begin` hides `cardPanel_`, activates `overlay_` and sets `overlayText_` once, to `termRecording_` or `termSkip_` depending on the mode. In `LateUpdate`, the playing case advances the replay and places the camera without touching the overlay, so its text stays the same until playback ends. The viewer is told nothing about how much is left.

The capturing case looks better but has the same gap. It calls `ShowStatus` with `writer_->progress()` after each drawn frame, yet that status belongs to the results card, which `Begin` has just hidden. The percentage is therefore computed and set on a label that is not on screen. A clip cannot be skipped by a tap, so this is the moment when a visible figure matters most.

For a watched replay, the useful number is real seconds, not recorded ones. The playing case advances by `real * kSlowMotion`, and `kSlowMotion` is 0.5, so I take `Duration()` minus `playbackTime()` and divide by `kSlowMotion`. Both calls are public and const on `InstantReplay`, so the flow needs no clock of its own that could drift away from the playback.

I format the time as a clock such as 0:08 and not as a number followed by a unit. The flow takes its words from the localization table, and a literal "s" would be an untranslated word. Digits and a colon avoid that, just as the existing percent sign does. The seconds are rounded up, so a replay with a fraction of a second to go still reads 0:01, and 0:00 appears only when nothing is left. A negative remainder is clamped to zero, in case playback ends slightly past the duration.

For a clip, I considered showing the share of the replay already drawn, but I prefer `writer_->progress()`. It is the value that `ShowStatus` already receives, so the overlay and the card agree when the card comes back and encoding is still going on. Drawing can run ahead of encoding by the frames waiting in the writer's queue, and a drawn share would then make the number drop when the card returns. The writer reports 1 only once the file is written, so the overlay does not claim 100% while frames are still being drawn.

The capturing case also has an early return: when the writer refuses the pending frame again, `LateUpdate` leaves before it reaches any progress call. The encoder keeps working during that wait, so its progress can rise while the displayed number stands still. I refresh the overlay there too, before the return. `writer_` is certainly set at that point, because `Add` has just been called on it. After `CaptureFrame` the writer may be gone, so the overlay call goes under the existing null test together with `ShowStatus`.

Take a replay of 4 recorded seconds. Today the overlay reads `termSkip_` alone throughout. With the new text it starts at `termSkip_` followed by two spaces and 0:08, because 4 / 0.5 is 8. At a playback time of 1.2 seconds, 2.8 recorded seconds remain, which is 5.6 real ones, and the overlay reads 0:06. For a clip at a progress of 0.375, the overlay reads `termRecording_` followed by two spaces and 37%, where today it has no number at all.

The card's status must not change. `ShowStatus` builds its percentage inline, with two spaces, a truncating cast and a percent sign. I move exactly that into a small helper that the overlay uses as well, so the two cannot come to differ in rounding. The helpers are free functions in the file's anonymous namespace, taking the label and the buffer as arguments, so the class declaration stays as it is. A missing overlay label is handled inside them, because `Begin` already treats that label as optional.

I reuse `statusScratch_` as the buffer. A replay can be watched while an earlier clip is still encoding, and then both the card's status and the overlay are built in the same frame. This is safe because each one assigns the base text first and hands the result to its label before the other starts. The comment beside the `reserve` call mentions only clips, so it has to cover the replay as well. Setting a label parses its text, and the clock changes about once a second, so the overlay is set only when the new string differs from the label's current one.

A test should start a replay of known length and check that the overlay begins with the skip text and ends in the expected clock, then that the clock falls as frames run. A clip test should check that the overlay ends in the writer's percentage both after a drawn frame and while a refused frame waits. It should also confirm that the card's status text keeps its present format with the bar, and has no percentage without it.

@@ -52,6 +52,41 @@
   return node != nullptr ? node->GetComponent<T>() : nullptr;
 }
 
+// The cast cuts the fraction off, so 0.999 shows as 99% and 100% appears only when progress
+// reaches 1.
+void AppendPercent(std::string& text, float progress) {
+  text += "  ";
+  text += std::to_string(static_cast<int>(progress * 100.0f));
+  text += "%";
+}
+
+// Minutes and seconds, which need no translation. Rounded up, so 7.2 shows as 0:08 and 0:00
+// appears only when nothing is left.
+void AppendClock(std::string& text, float seconds) {
+  const int whole = static_cast<int>(std::ceil(std::max(0.0f, seconds)));
+  text += "  ";
+  text += std::to_string(whole / 60);
+  text += whole % 60 < 10 ? ":0" : ":";
+  text += std::to_string(whole % 60);
+}
+
+// The overlay over a watched replay: TEXT, then the real time left, which slow motion makes longer
+// than the recorded time left. The label parses what it is given, so it is set only on a change.
+void ShowTimeLeft(Label* label, std::string& scratch, const std::string& text, const InstantReplay& replay) {
+  if (label == nullptr) return;
+  scratch = text;
+  AppendClock(scratch, (replay.Duration() - replay.playbackTime()) / ReplayFlow::kSlowMotion);
+  if (label->text() != scratch) label->SetText(scratch);
+}
+
+// The overlay while a clip is drawn: TEXT, then the percentage the hidden card would show.
+void ShowPercent(Label* label, std::string& scratch, const std::string& text, float progress) {
+  if (label == nullptr) return;
+  scratch = text;
+  AppendPercent(scratch, progress);
+  if (label->text() != scratch) label->SetText(scratch);
+}
+
 /// A new clip's name in the data directory's clips folder: round-1.webp, round-2.webp, ...
 std::string NextClipPath() {
   namespace fs = std::filesystem;
@@ -156,8 +191,8 @@
   statusBar_ = Widget<Slider>(status_, "Bar");
   if (overlay_ != nullptr) overlay_->SetActive(false);
   if (status_ != nullptr) status_->SetActive(false);
-  // Progress text is rebuilt every frame while a clip is drawn or encoded, so the string keeps one
-  // buffer for it.
+  // Progress text is rebuilt every frame while a replay plays and while a clip is drawn or encoded,
+  // so the string keeps one buffer for the card's status and the overlay alike.
   statusScratch_.reserve(128);
 }
 
@@ -304,7 +339,11 @@
   }
   if (cardPanel_ != nullptr) cardPanel_->SetActive(false);
   if (overlay_ != nullptr) overlay_->SetActive(true);
-  if (overlayText_ != nullptr) overlayText_->SetText(mode == Mode::capturing ? termRecording_ : termSkip_);
+  if (mode == Mode::capturing) {
+    ShowPercent(overlayText_, statusScratch_, termRecording_, 0.0f);
+  } else {
+    ShowTimeLeft(overlayText_, statusScratch_, termSkip_, *replay_);
+  }
   // Zero seconds sets the opening position without turning, so the first frame is already on the
   // orbit.
   PlaceCamera(0.0f);
@@ -346,6 +385,7 @@
       const float real = Time::unscaledDeltaTime();
       const bool more = replay_->Advance(real * kSlowMotion, true);
       PlaceCamera(real);
+      ShowTimeLeft(overlayText_, statusScratch_, termSkip_, *replay_);
       if (!more) End();
       return;
     }
@@ -356,7 +396,11 @@
         // Offers the same image again and returns before Advance if it is refused, so a slow
         // encoder delays the replay but loses no frame.
         framePending_ = !writer_->Add(clipFrame_);
-        if (framePending_) return;
+        if (framePending_) {
+          // The encoder works on during the wait, so the percentage moves on too.
+          ShowPercent(overlayText_, statusScratch_, termRecording_, writer_->progress());
+          return;
+        }
       }
       // A fixed 0.066 s step: the replay moves 0.033 s and the camera about 0.0165 radians per
       // clip frame, whatever the real frame rate.
@@ -366,7 +410,11 @@
       CaptureFrame();
       // CaptureFrame drops the writer when the picture cannot be read back, so it has to be tested
       // again.
-      if (writer_ != nullptr) ShowStatus(termRecording_, writer_->progress(), true);
+      if (writer_ != nullptr) {
+        ShowStatus(termRecording_, writer_->progress(), true);
+        // The card and its status are hidden while a clip is drawn; the overlay is what is seen.
+        ShowPercent(overlayText_, statusScratch_, termRecording_, writer_->progress());
+      }
       // End closes the writer, so it waits while the last frame drawn is still to be accepted.
       if (!more && !framePending_) End();
       return;
@@ -444,13 +492,7 @@
   }
   if (statusText_ != nullptr) {
     statusScratch_ = text;
-    if (bar) {
-      statusScratch_ += "  ";
-      // The cast cuts the fraction off, so 0.999 shows as 99% and 100% appears only when progress
-      // reaches 1.
-      statusScratch_ += std::to_string(static_cast<int>(progress * 100.0f));
-      statusScratch_ += "%";
-    }
+    if (bar) AppendPercent(statusScratch_, progress);
     statusText_->SetText(statusScratch_);
   }
 }
